NewLog misjudges some log paths. An empty Path, or one that ends in "." or "..", stands for a directory, yet it is accepted as long as it does not resolve to "/", and the logger then uses that directory's own path as its log file name. In the other direction, a good relative path is refused as naming no file when the real trouble is that the working directory cannot be read. Refuse the paths that stand for a directory with the existing "names no file" error, and report an unreadable working directory with its actual cause, so that whoever sets up the service corrects the right thing.

NewLog turns cfg->Path into an absolute path with absPath and then makes one check: it refuses the path when the result is empty or equal to "/". That check has to cover two different questions, namely whether the configured text names a file at all and whether the path could be resolved. It answers both of them badly, because it looks at the resolved string and not at what went in.

The first fault is a path that stands for a directory. absPath prefixes the working directory whenever p is empty or does not start with a slash, and then cleans the result. With the working directory /srv/app and an empty Path, full starts as "/srv/app/", nothing is appended to it, and the cleaned result is "/srv/app". This is neither empty nor "/", so NewLog accepts it and hands it to Core. RotateWriter then takes /srv/app as its link path, so the daily file is /srv/app.20250819 beside the application directory, and the link belongs where that directory already stands. A Path of "." ends the same way, and ".." does so one level higher.

The second fault runs the other way. When getcwd fails, absPath returns an empty string and errno is dropped. Suppose Path is "logs/a.log" and the working directory has been deleted. NewLog then answers that log path "logs/a.log" names no file, which is plainly untrue, and the operator goes looking for a mistake in a setting that is correct. The text for an empty result and the text for "/" are the same, so nothing in the error hints at the working directory.

I want to separate the two questions. Whether the path names a file depends only on the configured text, so a small predicate, namesFile, can decide it before anything is resolved. It strips trailing slashes, takes the part after the last remaining slash, and says no when that part is empty, "." or "..". An empty Path, "/", "." and "../" all fail this test, and NewLog answers them with the message it already has, quoting the configured value.

The alternative closest to the present code is to compare the resolved path with the working directory as well as with "/". That would catch "" and ".", but not "..", and not an absolute path such as "/srv/app/..", which resolves to "/srv". Checking the last component covers all of these with one rule and needs no system call. I also considered asking the file system whether the resolved path is an existing directory, but then the answer would depend on the state of the disk at start-up, while the fault here can be read from the setting itself.

Trailing slashes need a decision. A Path of "logs/" is accepted today, since cleaning drops the slash and the result ends in "logs". Somebody may have that in a configuration, so namesFile ignores slashes at the end and the value keeps working. A Path of "logs/." does change: today it is cleaned to a path that ends in "logs", and from now on it is refused. I accept that, because a last component of "." can only mean the directory itself.

For the second question absPath has to be able to fail with a reason, so it returns Result<std::string>, the way fallible operations in this program answer. Reading the working directory moves into workingDir, which returns the getcwd failure through SysError. NewLog puts its usual prefix in front with Wrap, which keeps the kind and the errno. For the deleted directory the message becomes "fail to create new rotatelog, getcwd: no such file or directory", and its kind is NotExist rather than Other. The prefix stays, so the error still has the form that the header describes for NewLog.

The getcwd buffer stays at 4096 bytes. Growing it on ERANGE looks tempting, but an absolute path below such a directory would exceed the system's path limit, so opening the log file would fail later instead. An error at start-up that names getcwd is the more useful result, and workingDir carries a comment that says so.

Because namesFile runs first, absPath always receives a path whose last component is a real name. That name survives the cleaning, so the result can no longer be empty and the fallback to "/" has no case left to serve. The test for an empty p goes for the same reason. The comment on absPath has to state this precondition, and its remark about an empty result has to go. The path handed to Core now comes out of the Result.

A test should pin that "", ".", "..", "logs/.." and "/" each give the "names no file" error with the configured text in quotes, and that "logs/" and a plain relative name still give a logger. Another should change into a temporary directory, remove it, call NewLog with a relative path, and expect the kind NotExist and a message that mentions getcwd. An absolute path in that same situation should still succeed in NewLog, since absPath asks for the working directory only when the path is relative.

@@ -194,15 +194,34 @@
   obj += "}";
 }
 
+// Whether a configured path ends in the name of a file. An empty path, the
+// root and a path ending in "." or ".." stand for a directory; slashes after
+// a name do not count ("logs/" names "logs").
+bool namesFile(std::string_view p) {
+  while (!p.empty() && p.back() == '/') p.remove_suffix(1);
+  auto i = p.rfind('/');
+  auto name = i == std::string_view::npos ? p : p.substr(i + 1);
+  return !name.empty() && name != "." && name != "..";
+}
+
+// The working directory. One too long for the buffer is an error like any
+// other: a file below it could not be opened by its absolute path anyway.
+Result<std::string> workingDir() {
+  std::vector<char> buf(4096);
+  if (::getcwd(buf.data(), buf.size()) == nullptr) return Err(SysError("getcwd"));
+  return std::string(buf.data());
+}
+
 // Makes a path absolute against the working directory and cleans it the way
-// file paths are cleaned everywhere else ("a/./b/../c" -> "a/c"); empty when
-// the working directory cannot be read.
-std::string absPath(std::string_view p) {
+// file paths are cleaned everywhere else ("a/./b/../c" -> "a/c"). The path
+// must name a file (namesFile), so the result always ends in that name. Fails
+// when the path is relative and the working directory cannot be read.
+Result<std::string> absPath(std::string_view p) {
   std::string full;
-  if (p.empty() || p.front() != '/') {
-    std::vector<char> buf(4096);
-    if (::getcwd(buf.data(), buf.size()) == nullptr) return {};
-    full = buf.data();
+  if (p.front() != '/') {
+    auto wd = workingDir();
+    if (!wd) return Err(wd.error());
+    full = std::move(*wd);
     full += "/";
   }
   full += p;
@@ -224,7 +243,7 @@
     out += "/";
     out += part;
   }
-  return out.empty() ? "/" : out;
+  return out;
 }
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
@@ -355,15 +374,16 @@
 
 Result<Log> NewLog(const config::LogCfg* cfg, bool toStdout, int /*callerSkip*/, bool withPid, Clock clock) {
   if (cfg == nullptr) return Err("log cfg is nil");
-  std::string path = absPath(cfg->Path);
-  if (path.empty() || path == "/") {
+  if (!namesFile(cfg->Path)) {
     return Errf("fail to create new rotatelog, log path \"{}\" names no file", cfg->Path);
   }
+  auto path = absPath(cfg->Path);
+  if (!path) return Wrap(path.error(), "fail to create new rotatelog, {}");
   ::tzset();  // the zone in force now, also after TZ changed
   if (clock == nullptr) clock = [] { return std::chrono::system_clock::now(); };
 
   Log l;
-  l.core_ = std::make_shared<Core>(nextCoreId.fetch_add(1), clock, toStdout, std::move(path), cfg->MaxAge);
+  l.core_ = std::make_shared<Core>(nextCoreId.fetch_add(1), clock, toStdout, std::move(*path), cfg->MaxAge);
   l.atom_ = &l.core_->level;
   if (withPid) addField(l.fields_, "pid", fmt::format("{}", ::getpid()));
   l.SetLevel(cfg->Level);
